The action routing tests can pass while an action is misrouted. When the server applies an action from the hero's own host, the relay test never checks that the hero's controller received it. The test covering the 17 action types never looks at the controller of the server's hero. The client test only counts what that controller receives, so a wrong action type passes. Please have these tests pin down, for each delivered packet, which controller got which action type, and that a client sends nothing on. Existing expectations must stay at least as strict.

These tests observe routing through two RebuildNotingController instances, heroNotes and ownNotes, whose handed vectors record the type of each action that reaches them. The expectations on those vectors are weaker than the test comments promise, so a routing mistake can go unnoticed. Nothing in the program under test has to change for this; the fault is in what the tests compare.

The clearest gap is in TheServerRelaysWhateverBecameOfAnActionItsSenderMaySend. The hero's notes are checked only inside a condition that excludes ReceivedActionResult::Applied. For the row "the hero's own host", the one row expecting Applied, the condition is false and heroNotes is never examined. Suppose HandleActionPacket returned Applied and the packet were relayed, but nothing reached the controller. The handed vector would be empty, and the row would still pass.

The same loop has a second weakness. Each row runs the packet twice, once straight through HandleActionPacket and once through Deliver, but the notes are cleared only before the first run. The checks at the end therefore see the sum of both runs. For the rejected rows, a failure would not say which route let the action through. For the applied row, a single check at the end could not tell one action per route from two on one route and none on the other.

In EveryActionReachesTheControllerOnEitherMachine the hero's notes are compared with the full list of expected types, which is strict but happens only after each loop. A mismatch is reported as two long vectors instead of against the packet that caused it. More importantly, ownNotes is never read there. The attack, chat and engage actions name kActingServerHero as their target or partner, so an action handed to that hero's controller as well as to the right one is a plausible mistake, and today it passes.

AClientDropsItsOwnActionsLookAtsAndOtherHostsWords compares only the size of ownNotes->handed with 1 or 0. Take the stun for kActingServerHero from sender 0. If the client rebuilt it as an idle, the vector would be {CharacterActionTypeIdle}, its size would be 1, and the check would pass. Comparing with {CharacterActionTypeTakeStun} makes the same input fail. The test also never looks at Sent(), so a client that passed a dropped action on would not be caught there.

I want one rule for all three tests: clear every record, deliver one packet, then compare both controllers with the exact expected contents. A small fixture method, StartOver, calls Forget and clears both handed vectors, so no step can inherit notes from the previous one. I prefer that to repeating three clearing statements before each delivery, because a forgotten one is exactly how the two routes came to share their notes.

For the expected values I store a list of action types in the row itself. The alternative is to derive it from the result, for example by expecting a size of 1 whenever the result is Applied. That would repair the empty case, but it would leave the type unchecked, which is the weakness the client test already has. In the server table the list goes last with an empty default, so the rejected rows keep their present text and still demand an empty vector. The old guarantee for them is kept and now holds for each route separately.

A type check means more when more than one type can arrive. I therefore add a move and a walk within the region to the server table, next to the stun. They use the same points as the move and walk that already reach the hero's controller in the first test, so Applied is what I expect for them. They also stand opposite the two Filtered rows, whose start or destination is a default WorldVec3, and so show that the missing region is what makes the difference. I have not read the dispatch itself, but a packet that reaches the controller and is not dropped, filtered or refused should probably be reported this way.

The client table gets a walk for the server's hero for the same reason, from the position where Scene places that hero to a point already used as a walk destination. It also gets the local hero's stun arriving from host 4. The present table tries host 4 only with the server's hero, while the test's comment says that the client takes nothing from another client.

The cut packet needs a positive counterpart. Today the test delivers the stun without its last byte and expects silence, but silence would also follow if that packet could not get through at all. Delivering the whole packet first, and expecting one relay and one CharacterActionTypeTakeStun, shows that the missing byte is what keeps the action out. I put the whole delivery before the cut one, so that the expectation does not depend on how the server treats a host after a malformed packet. The cut bytes are copied into their own vector beforehand, so the extra delivery cannot alter them.

In the first test, comparing after each packet makes the accumulated expected vector unnecessary. With a clean start each time, the hero's notes must equal a vector holding exactly the row's type, and ownNotes must be empty. A lost, duplicated or mistyped action still fails, now with its packet type in the message. The check for 17 distinct packet types stays, since it guards the completeness of the table, not the routing.

No other file should need to follow. The vectors are public members of a controller defined for these tests, the alias for their type is local, and the new rows use constructors that CharacterActions.h declares. What remains to be confirmed by running the suite is that the stricter comparisons agree with the dispatch on every row, above all the new move and walk rows.

@@ -43,6 +43,7 @@
 namespace {
 
 using ActionSends = std::vector<std::pair<int, int>>;
+using Handed = std::vector<CharacterActionType>;
 constexpr int kActionEvery = -1;
 const uint32_t kActingHero = HostId(3, 1);
 const uint32_t kActingServerHero = HostId(0, 1);
@@ -75,6 +76,14 @@
         heroNotes = NoteActionsOf(*hero);
         ownNotes = NoteActionsOf(*own);
         ASSERT_TRUE(heroNotes && ownNotes);
+    }
+    // Forgets what was sent and what either controller was handed, so that what
+    // is seen next is the doing of one delivery.
+    void StartOver()
+    {
+        Forget();
+        heroNotes->handed.clear();
+        ownNotes->handed.clear();
     }
     WorldVec3 At(float x, float z) const { return WorldVec3(region, Vec3(x, 0, z)); }
     // The packet of the action (taken), as its sender makes it.
@@ -125,30 +134,29 @@
 
     BecomeServer(server);
     std::set<int> types;
-    std::vector<CharacterActionType> expected;
     for (auto& [action, type] : rows()) {
         std::unique_ptr<NetPacket> packet = PacketOf(action);
         const int packetType = static_cast<int>(packet->GetPacketType());
         types.insert(packetType);
-        expected.push_back(type);
-        Forget();
+        StartOver();
         Deliver(*packet, 3);
         EXPECT_EQ(Sent(), (ActionSends{{packetType, kActionEvery}})) << packetType;
+        EXPECT_EQ(heroNotes->handed, Handed{type}) << packetType;
+        EXPECT_TRUE(ownNotes->handed.empty()) << packetType;
     }
     EXPECT_EQ(types.size(), 17u) << "75 to 92 but the look-at";
-    EXPECT_EQ(heroNotes->handed, expected);
 
     BecomeClient(client, 4);
-    heroNotes->handed.clear();
     for (auto& [action, type] : rows()) {
         std::unique_ptr<NetPacket> packet = PacketOf(action);
         hero->Activate(false);
-        Forget();
+        StartOver();
         Deliver(*packet, 0);
         EXPECT_TRUE(Sent().empty()) << packet->GetPacketType();
         EXPECT_TRUE(hero->IsActivated()) << packet->GetPacketType();
-    }
-    EXPECT_EQ(heroNotes->handed, expected);
+        EXPECT_EQ(heroNotes->handed, Handed{type}) << packet->GetPacketType();
+        EXPECT_TRUE(ownNotes->handed.empty()) << packet->GetPacketType();
+    }
 }
 
 // What the server does with an action, and whether the clients hear of it:
@@ -165,8 +173,15 @@
         int sender;
         ReceivedActionResult result;
         bool relayed;
+        Handed handed = {}; // what reaches the hero's controller, by either way
     } rows[] = {
-        {"the hero's own host", new TakeStunAction(kActingHero), 3, ReceivedActionResult::Applied, true},
+        {"the hero's own host", new TakeStunAction(kActingHero), 3, ReceivedActionResult::Applied, true,
+         {CharacterActionTypeTakeStun}},
+        {"a move within the region", new MoveToAction(kActingHero, At(5, 5), At(9, 2), 0, 0, 1.5f,
+                                                      AnimationSet_TypeRun),
+         3, ReceivedActionResult::Applied, true, {CharacterActionTypeMoveTo}},
+        {"a walk within the region", new WalkAction(kActingHero, At(5, 5), At(2, 9), 0), 3,
+         ReceivedActionResult::Applied, true, {CharacterActionTypeWalk}},
         {"another host", new TakeStunAction(kActingHero), 4, ReceivedActionResult::Refused, false},
         {"the server's own, back over its loopback", new TakeStunAction(kActingServerHero), 0,
          ReceivedActionResult::ControlledHere, true},
@@ -184,8 +199,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         std::unique_ptr<NetPacket> packet = PacketOf(row.action);
-        heroNotes->handed.clear();
-        ownNotes->handed.clear();
+        StartOver();
         // Straight through the dispatch, for what became of it.
         std::unique_ptr<NetPacket> copy(CreateCharacterActionPacket(packet->GetPacketType()));
         packet->PrepareOutBuffer();
@@ -193,15 +207,15 @@
         copy->CopyInbound(reinterpret_cast<const unsigned char*>(packet->GetOutBuffer()),
                           static_cast<int>(packet->GetOutBufferSize()));
         EXPECT_EQ(HandleActionPacket(*copy), row.result);
+        EXPECT_EQ(heroNotes->handed, row.handed);
+        EXPECT_TRUE(ownNotes->handed.empty()) << "the server's own hero ran its action already";
         // Through the server's controller, for where it goes.
-        Forget();
+        StartOver();
         Deliver(*packet, row.sender);
         const ActionSends expected = row.relayed ? ActionSends{{static_cast<int>(packet->GetPacketType()), kActionEvery}} : ActionSends{};
         EXPECT_EQ(Sent(), expected);
+        EXPECT_EQ(heroNotes->handed, row.handed);
         EXPECT_TRUE(ownNotes->handed.empty()) << "the server's own hero ran its action already";
-        if (row.result != ReceivedActionResult::Applied) {
-            EXPECT_TRUE(heroNotes->handed.empty());
-        }
     }
 
     // A packet cut short is not trusted, nor passed on.
@@ -209,11 +223,16 @@
     whole->PrepareOutBuffer();
     const auto* bytes = reinterpret_cast<const uint8_t*>(whole->GetOutBuffer());
     std::vector<uint8_t> cut(bytes, bytes + whole->GetOutBufferSize() - 1);
-    heroNotes->handed.clear();
-    Forget();
+    // Whole, it goes through: the missing byte alone keeps the cut one out.
+    StartOver();
+    Deliver(*whole, 3);
+    EXPECT_EQ(Sent(), (ActionSends{{static_cast<int>(whole->GetPacketType()), kActionEvery}}));
+    EXPECT_EQ(heroNotes->handed, Handed{CharacterActionTypeTakeStun});
+    StartOver();
     DeliverBytes(cut, 3);
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(heroNotes->handed.empty());
+    EXPECT_TRUE(ownNotes->handed.empty());
 }
 
 // A client drops what it made itself when the server passes it back, and a
@@ -226,20 +245,22 @@
     {
         CharacterAction* action;
         int sender;
-        bool handed;
+        Handed handed; // what reaches the controller of the server's hero
     } rows[] = {
-        {new TakeStunAction(kActingHero), 0, false},
-        {new TakeStunAction(kActingServerHero), 0, true},
-        {new TakeStunAction(kActingServerHero), 4, false},
-        {new LookAtAction(kActingServerHero, kActingHero), 0, false},
+        {new TakeStunAction(kActingHero), 0, {}},
+        {new TakeStunAction(kActingHero), 4, {}},
+        {new TakeStunAction(kActingServerHero), 0, {CharacterActionTypeTakeStun}},
+        {new WalkAction(kActingServerHero, At(9, 9), At(2, 9), 0), 0, {CharacterActionTypeWalk}},
+        {new TakeStunAction(kActingServerHero), 4, {}},
+        {new LookAtAction(kActingServerHero, kActingHero), 0, {}},
     };
     for (const auto& row : rows) {
         std::unique_ptr<NetPacket> packet = PacketOf(row.action);
-        heroNotes->handed.clear();
-        ownNotes->handed.clear();
+        StartOver();
         Deliver(*packet, row.sender);
-        EXPECT_TRUE(heroNotes->handed.empty());
-        EXPECT_EQ(ownNotes->handed.size(), row.handed ? 1u : 0u) << packet->GetPacketType() << " from " << row.sender;
+        EXPECT_TRUE(Sent().empty()) << packet->GetPacketType() << " from " << row.sender;
+        EXPECT_TRUE(heroNotes->handed.empty()) << packet->GetPacketType() << " from " << row.sender;
+        EXPECT_EQ(ownNotes->handed, row.handed) << packet->GetPacketType() << " from " << row.sender;
     }
 }
 
